The tests for encrypted archives extract them or list them, but they do not use the engine's third operation, RAR_TEST, which decodes and verifies without writing. A user who checks an encrypted archive before unpacking it relies on that answer, so a wrong verdict there would go unnoticed. Please cover testing for the encrypted corpus cases, for missing passwords, for the writer-made fixtures with right and wrong passwords, and for the split entry made from real compressed data. Entries should get the verdicts that extraction gives them, and testing must leave the destination folder empty.

The engine interface has three operations for RARProcessFile: RAR_SKIP, RAR_TEST and RAR_EXTRACT. The interface header says that RAR_TEST decodes and verifies without writing. The corpus, missing-password and split-entry code that I am changing calls extractAll, which extracts every entry into a destination. So these tests pin down what extraction does with a password, and they say nothing about what testing does with the same password on the same archive.

That matters because the two operations have different evidence for a failure. When extraction goes wrong, a file is missing or its content differs, and the checks on the destination notice it. When testing goes wrong, the returned code is the only sign. If RAR_TEST returned ERAR_SUCCESS for an entry that it cannot decrypt, the present checks would all still pass.

The missing-password case shows this with values. The password answer is an empty string, and an encrypted entry then has to return something other than ERAR_SUCCESS and leave no file. Suppose RAR_TEST returned 0 for that entry: the present lines never ask for a test, so they pass. With the new check, `e.code == ERAR_SUCCESS` is true while `!(e.flags & RHDF_ENCRYPTED)` is false, and the comparison fails. For a plain entry that returns 0, both sides are true.

I want one helper for the testing pass, beside the listing one. RunOptions already has an operation field, so the helper only sets RAR_TEST, a destination and the password, and calls runEngine. The open mode keeps its default, RAR_OM_EXTRACT, because testing has to decode the data. The default of stopAtFailure is false, so the walk goes on after a failed entry. The mixed cases need that, because plain entries can follow encrypted ones.

The destination deserves thought. RunOptions allows an empty one, and then no folder is passed to the engine at all. That would be the easy way to test, but it would also weaken the check, since an engine that wrongly wrote files would have no obvious place to put them. I prefer to pass a fresh temporary folder and to require afterwards that it is empty. An empty folder rules out directories and partial output as well as complete files.

I put that emptiness check inside the helper, so every testing pass makes it and no caller can forget it. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. That suits the purpose anyway: if something is written, the codes of the entries are still worth reporting. The temporary folder can go when the helper returns, because callers only need the recorded run.

For the corpus I considered one more call inside the existing extraction loop, comparing the two runs entry by entry. That would be shorter, but the loop has fatal assertions about files, so a failed extraction would hide the testing result. A comparison would also say only that both operations agree. A separate parameterised test states the expected code outright and fails under its own name.

Both corpus tests need the set of passwords that an archive uses, and the extraction test currently collects it inline from passwordOf. I move that collection into a small function, so the two tests cannot drift apart in which passwords they try. The collected set is the same as before: each non-empty result of passwordOf, once, in the order of the set. The assertion that the set is not empty stays in the extraction test, and the new test makes it too.

The expected code for a corpus entry has three outcomes. An entry whose cipher the engine knowingly lacks gives ERAR_UNKNOWN_FORMAT, which is 14. An entry that needs another password gives ERAR_BAD_DATA, which is 12. The rest give ERAR_SUCCESS. The missing cipher has to be considered first, because for such an entry no password helps. Take an archive with two passwords, A and B: in the pass with A, the entry under B is expected to return 12 and the entry under A is expected to return 0.

The writer-made fixtures are worth testing with both a right and a wrong password. With the right one, the open succeeds, the walk ends with ERAR_END_ARCHIVE, and all four entries return ERAR_SUCCESS. For the wrong one I append an "x" to the fixture's password. With encrypted headers no entry may be listed, and the run's failure() must be non-zero. That function returns the open result when opening fails and otherwise the code that ended the walk, or 0 when that code is ERAR_END_ARCHIVE, so it covers both places where the engine may give up.

With headers in the clear and a wrong password, there is one exception that must not be mistaken for a bug. RAR 4 stores no password check value, so an empty entry contains nothing that could prove the password wrong. If the fixture's password is, for example, "secret" and the answer is "secretx", the RAR 4 entry named empty returns 0, while its two entries with data return 12. In RAR 5 the empty entry returns 12 as well: either the check value rejects the password, or the keyed checksum probably does not match.

Where a RAR 5 fixture carries the check value, I also expect dataReported to be 0 for the encrypted entries. The password is then known to be wrong before any data is unpacked, and this should hold for testing as much as for extraction. I do not compare the bytes reported on success. How progress is counted for stored data is a separate question, and these tests should not fix an answer to it by accident.

The split entry made from real compressed data is the strongest decoding case, because stored data exercises only decryption and checksums. The loop there already runs with one salt and with a salt per part, and it already has the three volumes on disk. Testing the same first volume with "real-data" must give one entry with code 0, and testing it with "not-it" must give one entry with code 12. No new fixture is necessary, and both salt layouts are covered.

All existing assertions stay as they are, and no engine code is involved, so this adds coverage without altering what the program does. The cost is run time: every encrypted corpus case is decoded once more per password, key derivation included. I accept that, because testing an encrypted archive is a normal use of the engine. What remains to be checked is that RAR_TEST fails at the same points as extraction, which is probable because both have to decrypt and verify the same data.

@@ -34,6 +34,19 @@
   return runEngine(archive, options);
 }
 
+// A testing pass (RAR_TEST: decode and verify) that goes on after an entry
+// fails. It is given a destination all the same, and must leave it empty.
+EngineRun testWith(const fs::path& archive, PasswordAnswer password) {
+  TempDir dest;
+  RunOptions options;
+  options.operation = RAR_TEST;
+  options.dest = dest.path();
+  options.password = std::move(password);
+  EngineRun run = runEngine(archive, options);
+  EXPECT_TRUE(fs::is_empty(dest.path())) << "testing wrote into the destination";
+  return run;
+}
+
 const std::set<std::string> kEncryptedOutcomes = {"ok", "partially-known"};
 
 std::vector<std::string> encryptedCorpusIds() {
@@ -51,6 +64,14 @@
   return {};
 }
 
+// Every password the archive uses, once.
+std::set<std::string> passwordsOf(const CorpusCase& c) {
+  std::set<std::string> passwords;
+  for (const auto& e : c.entries)
+    if (!passwordOf(c, e).empty()) passwords.insert(passwordOf(c, e));
+  return passwords;
+}
+
 class EncryptedCorpus : public ::testing::TestWithParam<std::string> {};
 
 // One extraction pass per password the archive uses: entries of that password
@@ -58,9 +79,7 @@
 // with the bad-data code and leave nothing behind.
 TEST_P(EncryptedCorpus, ExtractsWithItsPasswordsAndRefusesOthers) {
   const CorpusCase& c = corpusCase(GetParam());
-  std::set<std::string> passwords;
-  for (const auto& e : c.entries)
-    if (!passwordOf(c, e).empty()) passwords.insert(passwordOf(c, e));
+  const std::set<std::string> passwords = passwordsOf(c);
   ASSERT_FALSE(passwords.empty());
 
   for (const std::string& password : passwords) {
@@ -97,6 +116,36 @@
         ASSERT_TRUE(want.crc32) << "manifest gives neither content nor checksum";
         EXPECT_EQ(crc32OfFile(out), *want.crc32);
       }
+    }
+  }
+}
+
+// The same passes with RAR_TEST: the code is all a caller gets to see, so it
+// must tell the entries of this password from those of another.
+TEST_P(EncryptedCorpus, TestsWithItsPasswordsAndRefusesOthers) {
+  const CorpusCase& c = corpusCase(GetParam());
+  const std::set<std::string> passwords = passwordsOf(c);
+  ASSERT_FALSE(passwords.empty());
+
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE("password " + password);
+    const EngineRun run = testWith(c.openWith, always(password));
+    ASSERT_EQ(run.openResult, ERAR_SUCCESS);
+    EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
+    ASSERT_EQ(run.entries.size(), c.entries.size());
+    EXPECT_GE(run.passwordRequests, 1);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const CorpusEntry& want = c.entries[i];
+      SCOPED_TRACE(want.path);
+      EXPECT_EQ(run.entries[i].name, want.path);
+      const std::string needed = passwordOf(c, want);
+      int expected = ERAR_SUCCESS;
+      if (cipherKnowinglyMissing(c, want)) {
+        expected = ERAR_UNKNOWN_FORMAT;
+      } else if (!needed.empty() && needed != password) {
+        expected = ERAR_BAD_DATA;
+      }
+      EXPECT_EQ(run.entries[i].code, expected);
     }
   }
 }
@@ -155,6 +204,15 @@
       }
     }
     EXPECT_GE(run.passwordRequests, 1);
+
+    // Testing needs the password just as much.
+    const EngineRun tested = testWith(c.openWith, tc.answer);
+    ASSERT_EQ(tested.entries.size(), 4u);
+    for (const auto& e : tested.entries) {
+      SCOPED_TRACE("tested " + e.name);
+      EXPECT_EQ(e.code == ERAR_SUCCESS, !(e.flags & RHDF_ENCRYPTED));
+    }
+    EXPECT_GE(tested.passwordRequests, 1);
   }
 }
 
@@ -323,6 +381,41 @@
     EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "empty") << "left behind: " << entry.path();
 }
 
+// RAR_TEST on the same fixtures: the right password passes every entry, a
+// wrong one fails what extraction fails, and neither writes anything.
+TEST_P(EncryptedFixture, TestingTellsTheRightPasswordFromAWrongOne) {
+  const FixtureCase& fc = GetParam();
+  TempDir src;
+  const auto paths = writeFixture(fc, src.path());
+
+  const EngineRun good = testWith(paths.front(), always(fc.password));
+  ASSERT_EQ(good.openResult, ERAR_SUCCESS);
+  EXPECT_EQ(good.endCode, ERAR_END_ARCHIVE);
+  EXPECT_EQ(good.entries.size(), 4u);
+  for (const auto& e : good.entries) EXPECT_EQ(e.code, ERAR_SUCCESS) << e.name;
+
+  const EngineRun wrong = testWith(paths.front(), always(std::string(fc.password) + "x"));
+  if (fc.headers) {
+    EXPECT_TRUE(wrong.entries.empty());
+    EXPECT_NE(wrong.failure(), 0);
+    return;
+  }
+  EXPECT_EQ(wrong.entries.size(), 4u);
+  for (const auto& e : wrong.entries) {
+    SCOPED_TRACE(e.name);
+    // As when extracting: nothing in an empty RAR 4 entry shows the password wrong.
+    const bool nothingToCheck = fc.format == RarFormat::Rar4 && e.name == "empty";
+    if (!(e.flags & RHDF_ENCRYPTED) || nothingToCheck) {
+      EXPECT_EQ(e.code, ERAR_SUCCESS);
+      continue;
+    }
+    EXPECT_EQ(e.code, ERAR_BAD_DATA);
+    if (fc.format == RarFormat::Rar5 && fc.checkValue) {
+      EXPECT_EQ(e.dataReported, 0u) << "known before unpacking";
+    }
+  }
+}
+
 // Compressed data from a real archive, encrypted and split over three volumes
 // the way real archivers write such sets: each part its own IV and, when asked,
 // its own salt; the keyed checksum in the last part.
@@ -368,6 +461,13 @@
     ASSERT_EQ(wrong.entries.size(), 1u);
     EXPECT_EQ(wrong.entries[0].code, ERAR_BAD_DATA);
     EXPECT_FALSE(fs::exists(tmp.path() / "wrong" / from.name));
+
+    const EngineRun tested = testWith(volumes.front(), always("real-data"));
+    ASSERT_EQ(tested.entries.size(), 1u);
+    EXPECT_EQ(tested.entries[0].code, ERAR_SUCCESS);
+    const EngineRun testedWrong = testWith(volumes.front(), always("not-it"));
+    ASSERT_EQ(testedWrong.entries.size(), 1u);
+    EXPECT_EQ(testedWrong.entries[0].code, ERAR_BAD_DATA);
   }
 }
 
